The trace graph test checks the event mark at a single second, and only in the columns around it. A mark stuck at that column, a second stray mark elsewhere, or a mark still drawn when no event is requested would go unnoticed. Please cover an earlier second, the last second and the no-event value on a rebuilt graph, because the mark tells users where the event happened.

The present checks read four pixels of one graph: column 71 is pure red in rows 0 and 62, while columns 70 and 72 are not red in row 0. That proves that a one-column mark stands at 71, but says nothing about the other columns. It also leaves open whether the column depends on the second passed to xCreateSensorGraphic. If the controller always drew its mark at 71, these four checks would still pass.

The headers give the two rules I want to hold the controller to. pmEventMarkX truncates step × second, where step is the graph width divided by the sample count, and -1 passed to xCreateSensorGraphic means no event mark. With 2.38 columns per second, second 10 gives 23.8 and so column 23, and second 99 gives 235.62 and so column 235. For -1 the expected set of columns is empty. Today none of these three inputs is tried at this point, whereas the new loop compares the full set of marked columns for each of them.

I prefer a small helper that collects marked columns over more single-pixel checks. Single pixels only answer questions about places I thought of, while a list of columns also exposes a stray mark anywhere along the width. The helper accepts a column only when it is pure red at both the top and the bottom edge, which are the same two rows that the existing checks use. A trace that happened to be red would therefore not count merely by touching one edge, and the grid image should not contain such a column either. The loop stays in this test because the controller and its samples are already set up here, so a separate data-driven test would repeat that setup for little gain.

The order of the inputs matters. All three calls go to the same controller, which has already built a graph with the mark at 71. Each later call must therefore yield its own column and no leftover from the call before, and -1 comes last so that it follows a marked graph. The full scale depends on the samples and not on the event, so I also expect 1.2 from every call. Rebuilding does not disturb the panel check that follows, because that check uses the local graph image and not the controller's current one.

I choose second 10 for the earlier position because it lies away from the start of the graph, where the samples that set the extremes probably sit and a steep trace could run close to an edge row. Second 99 pins the right-hand end, where a rounding mistake would show: 235.62 rounded to the nearest column gives 236 instead of 235. Second 10 catches the same mistake, since 23.8 would become 24. The existing four checks stay, as they state the mark's width directly.

@@ -40,6 +40,19 @@
     QImage graph(SensorGraph::kWidth, SensorGraph::kHeight, QImage::Format_ARGB32_Premultiplied);
     graph.fill(Qt::black);
     return graph;
+}
+
+// The columns of a trace graph that are red at both the top and the bottom
+// edge, as the event mark is.
+QList<int> eventMarkColumns(const QImage &graph)
+{
+    const QColor red(Qt::red);
+    QList<int> columns;
+    for (int x = 0; x < graph.width(); ++x) {
+        if (graph.pixelColor(x, 0) == red && graph.pixelColor(x, graph.height() - 1) == red)
+            columns << x;
+    }
+    return columns;
 }
 
 } // namespace
@@ -307,6 +320,17 @@
         QVERIFY(graph.pixelColor(70, 0) != QColor(Qt::red));
         QVERIFY(graph.pixelColor(72, 0) != QColor(Qt::red));
 
+        // Built again, the graph has the mark of that call alone, at 2.38
+        // columns per second (23.8 and 235.62), and none for -1.
+        const struct {
+            int second;
+            QList<int> columns;
+        } marks[] = { { 10, { 23 } }, { 99, { 235 } }, { -1, {} } };
+        for (const auto &mark : marks) {
+            QCOMPARE(controller.xCreateSensorGraphic(mark.second), 1.2f);
+            QCOMPARE(eventMarkColumns(controller.sensorBitmap()), mark.columns);
+        }
+
         // Installed in the panel, the labels follow the full scale.
         view.setGensorGraphic(graph, 1, 1.2f);
         QCOMPARE(view.backgroundList().find(QStringLiteral("1.2G")).size(), 1);
